No printed-list test covers an article view that a bar-code search has narrowed. The printout should match what the user sees in the tab, so please pin down that a narrowed article list prints only the matching rows, under the usual heading and page number.

The contract of `articleList` is that it prints the rows of the tab's view in its current order. That view is more than the register filter: procedures such as the bar-code search set another filter on the table for a while. The test fixture can add a header and articles and read the printed pages back, but it offers no way to narrow a view further. A printout that honoured the register number and ignored the search would therefore probably pass the present tests, although the paper would hold rows that the grid does not show.

I narrow the view through the table's own `setFilter`, because the procedures work through that same interface. The condition is joined with `and` to the text from `Tables::registerFilter`, since a bare bar-code condition would replace the register restriction. Building that text from `registerNumberOf` avoids repeating a register number in the test. Calling `setFiltered(true)` makes the helper independent of whether filtering is already on. The helper takes the table as a parameter, so a customer case can use it later.

The test needs one article inside the search and one outside it. With bar codes 3871 and 4410 and the condition `F_BAR_CODE Like '38%'`, the first matches and the second does not. The expected page is the five header lines, the title, the column heads, the row `7 3871 ČOKOLADA 2 3 2.50` and `Strana 1 od 1`. If the list ignored the search, the row for article 8 would also be printed and the comparison would fail. Today no check makes that distinction for a search.

I compare the whole page rather than look for the absence of `KAFA`, so a lost heading or a wrong page count fails as well. With a single matching row, the result does not depend on the default index order. The test reads the PDF back as text, so it has to skip when `pdftotext` is not installed.

@@ -69,6 +69,12 @@
         t.setFloat(f_roba::F_SIFRA_POR_STOPE, tax);
         t.setFloat(f_roba::F_CIJENA_ROBE, price);
         t.post();
+    }
+    // The view narrowed to the rows that also meet `condition`, as a search
+    // leaves it.
+    void narrow(Table& t, const QString& condition) {
+        t.setFilter(Tables::registerFilter(app.db->registerNumberOf(t)) + QStringLiteral(" and ") + condition);
+        t.setFiltered(true);
     }
     // The printout the procedure handed over, written to a file and read
     // back by pdftotext: pages of lines, blanks collapsed, empty lines gone.
@@ -196,6 +202,23 @@
     }
 }
 
+// A view narrowed by a bar-code search prints the rows it shows, no others.
+TEST(PrintedLists, ANarrowedViewPrintsOnlyTheRowsItShows) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    PrintFixture f;
+    f.header();
+    f.article(7, QStringLiteral("3871"), QStringLiteral("ČOKOLADA"), 2, 3, 2.5);
+    f.article(8, QStringLiteral("4410"), QStringLiteral("KAFA"), 1, 2, 5);
+    f.narrow(f.app.db->f_roba, QStringLiteral("F_BAR_CODE Like '38%'"));
+    ASSERT_EQ(PrintArticleList(f.app), Outcome::Done);
+    const QList<QStringList> pages = f.pages();
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList expected = kHeader + QStringList{kArticleTitle, kArticleHeads,
+                                                       QStringLiteral("7 3871 ČOKOLADA 2 3 2.50"),
+                                                       QStringLiteral("Strana 1 od 1")};
+    EXPECT_EQ(pages[0], expected);
+}
+
 // A PDF that cannot be written raises with the file's name (kovra-cli and
 // the preview show it) instead of passing as printed.
 TEST(PrintedLists, APdfThatCannotBeWrittenRaises) {
